The trigger relay tests put a single zone around the player, so nothing shows that a zone elsewhere in the level is left alone. Cover a level with a second zone beyond the player's reach: its receiver must hear nothing and its water must go unnoted.

The header describes the present coverage: each case concerns a player inside a trigger box and builds a zone with a touch receiver, a water marker, both or neither. There is a case with nothing in the zone and one with the relay switched off, but none where a receiver or marker exists and the player is not touching it. A relay that searched the whole level for a water marker, instead of asking the collider it entered, would still satisfy cases such as receiverInTrackedWater and neither, because the marker is either around the player or absent.

I could give the case struct another flag for a zone out of reach, but one zone per case would then only show that nothing happens, which a player that never meets any trigger also satisfies. Two zones in one world are stronger: the receiver around the player must be told while the distant one is not, so the same run proves that contacts work. That does not fit a table describing one zone per case, so I write a separate test on its own small fixture class. A local lambda builds both zones, so they differ only in their x position and in what is attached to them.

The distance has to be clear of any contact margin. Both boxes are 4 wide, so the one at x = 0 spans -2 to 2 and the one at x = 6 spans 4 to 8. The player stands at x = 0 with the default capsule radius of 0.5, which leaves 3.5 units to the far box. The boxes do not overlap each other either. I turn trackWater on, since otherwise the water checks would pass for the wrong reason.

After three steps the near receiver should hold exactly one "Player" entry and the far one should be empty, with waterEntered() false and waterHeight() still 0. A relay that picked up the far marker would set the flag and probably store 0.3, the height of that zone, and both water checks would fail. The header should also mention the second zone, because it otherwise describes only the parameterised cases.

@@ -3,7 +3,7 @@
  * Each case builds a zone with a touch receiver, a water marker, both or neither, runs three
  * steps, then reads the receiver's list, the body's water flag and the relay's stored height. The
  * relay's fields are set before the zone exists, so the contact begins with the case's settings in
- * force.
+ * force. A last test sets a second zone out of the player's reach, which must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -81,5 +81,33 @@
                                            TriggerCase{"switchedOffInTrackedWater", true, true, true, false}),
                          [](const auto& info) { return info.param.name; });
 
+class PlayerTriggerRelayTwoZonesTest : public test::PlayerFixture {};
+
+TEST_F(PlayerTriggerRelayTwoZonesTest, LeavesTheZoneOutOfReachAlone) {
+    auto relay = player->AddComponent<PlayerTriggerRelay>();
+    Wake();
+    relay->body = body;
+    relay->trackWater = true;
+    const auto addZone = [](float x) {
+        auto zone = engine::GameObject::Create("Zone");
+        zone->transform().SetPosition({x, 0.3f, 0.0f});
+        auto box = zone->AddComponent<engine::BoxCollider>();
+        box->SetSize({4.0f, 4.0f, 4.0f});
+        box->SetIsTrigger(true);
+        return zone;
+    };
+    auto reached = addZone(0.0f)->AddComponent<TouchCounter>();
+    // This box begins at x = 4, well clear of the player at x = 0.
+    auto away = addZone(6.0f);
+    auto missed = away->AddComponent<TouchCounter>();
+    away->AddComponent<WaterSurfaceMarker>();
+    world.Step(3);
+
+    EXPECT_EQ(reached->touchedBy, std::vector<std::string>{"Player"});
+    EXPECT_TRUE(missed->touchedBy.empty());
+    EXPECT_FALSE(body->waterEntered());
+    EXPECT_FLOAT_EQ(relay->waterHeight(), 0.0f);
+}
+
 }  // namespace
 }  // namespace brenloch
